When no server answers, clicking the registration button does nothing visible unless an earlier sign-in attempt has already put up the offline-learning offer. A learner who could study offline should get that offer from this click too, with the reason registration cannot proceed, unless a sign-in is running.

OpenRegistrationPage asks SelectServer for a base address. When the address is empty, it explains why registering needs a connection only if m_offlineOffered is already true. In the lines I can work from, that flag becomes true only in the no-server branch of RunSignIn. So the registration click learns that no server answers, yet does nothing with that for a learner who has not tried to sign in first.

The decision needs the same inputs in both places: a kept lesson, the learner's key, and serverAnswered as false. I move it into a file-local function, CanLearnOffline, next to LearnerHasOfflineKey, and let RunSignIn use it too, so the two paths cannot drift apart. A private member would need a declaration in the class, and the decision needs nothing from the object except the user name. Always showing the registration message would be simpler, but the existing comment says the dialog otherwise stays as it always was, and I want to keep that.

Take a freshly opened dialog with "lina" in the name box, a whole kept lesson, an offline key for that name and no server. Today m_offlineOffered is false, so the click enables the controls and returns silently. With the change, CanLearnOffline gives true, the offer appears, and the existing status text follows. With the same name but no kept lesson, the function gives false, and the click stays as quiet as it is now.

An offer that is already up is not evaluated again. SignInFlow documents that clicks can arrive while a sign-in is running, so I also require m_signingIn to be false; otherwise a registration click could put an offer into the middle of that attempt. A test should pin the offer and the message for a first click with a lesson and a key, silence when either is missing, and no new offer during a sign-in. The offer after a failed sign-in should stay covered as well, because its decision now goes through the shared function.

@@ -72,6 +72,13 @@
          std::filesystem::is_regular_file(folder.str() + "/" + kOfflineKeyName, error);
 }
 
+// Whether to offer learning offline to this learner, no server having answered: only a kept
+// lesson and the learner's key decide it.
+bool CanLearnOffline(const Text& user) {
+  const OfflineWorld world{false, StoreHoldsKeptLesson(), LearnerHasOfflineKey(user)};
+  return DecideOfflineOffer(world) == OfflineOffer::OfferOffline;
+}
+
 }  // namespace
 
 void SignInFlow::SetStatus(const Text& text) {
@@ -153,10 +160,7 @@
   m_view.EnableInputControls(true);
   if (base.IsEmpty()) {
     SetStatus(FromUtf8("对不起，无法获取服务器信息!劳烦您检查一下您的互联网连接是否正确!!!"));
-    // serverAnswered is false on this path, so only a kept lesson and the learner's key decide the
-    // offer.
-    const OfflineWorld world{false, StoreHoldsKeptLesson(), LearnerHasOfflineKey(user)};
-    m_offlineOffered = DecideOfflineOffer(world) == OfflineOffer::OfferOffline;
+    m_offlineOffered = CanLearnOffline(user);
     if (m_offlineOffered) m_view.ShowOfflineOffer(true);
     return;
   }
@@ -282,6 +286,12 @@
   SetServerBaseAddress(base);
   m_view.EnableInputControls(true);
   if (base.IsEmpty()) {
+    // The named learner may be able to go on offline without having tried to sign in first. A
+    // running sign-in makes its own offer.
+    if (!m_offlineOffered && !m_signingIn && CanLearnOffline(m_view.UserName())) {
+      m_offlineOffered = true;
+      m_view.ShowOfflineOffer(true);
+    }
     // Beside the offer to learn offline, the user is told why registering
     // cannot go on; otherwise the dialog stays as it always was.
     if (m_offlineOffered)
